The name lookups in the skin list are harder to read than the rules they carry out. The generic font families are mapped by a run of five near-identical if statements. The case-insensitive search for a skin by name is written out twice. The lookup that falls back to the "default" skin mixes the search and the fallback in one loop, so the order of preference has to be worked out. Please make these lookups state their rules plainly, so that a later change is easy to get right. Callers must get the same skins and faces as today.

Three pieces of code here answer the question "which item has this name?", and each spells the answer out by hand. `font_face_for` compares its argument with five literals in turn. `AddSkin` loops over `skins_` to find the skin already listed under a name. `FindSkin` loops over the same vector with the same `equal_ignoring_case` test and also works out a fallback on the way. None of them is wrong. The cost is in reading them and in changing them safely.

`FindSkin` is the one that needs attention. The loop returns as soon as a name matches, and otherwise it may assign `fallback`. The condition for that assignment joins two unrelated reasons: either no fallback has been chosen yet, or this skin is called "default". The rule is really an ordered preference: the requested name, then "default", then the first skin, then null. A reader only gets there by simulating the loop, and the comment above the assignment exists mainly to help with that.

I want the body to read in that order. A small file-local helper, `skin_named`, takes the vector and a name and returns the matching skin or null. `FindSkin` then asks for `name`, asks for "default", and finally returns the front skin, or null when the vector is empty. The explicit `skins_.empty()` check matters, because calling `front()` on an empty vector is undefined, whereas the present loop simply never runs and leaves `fallback` null.

Take a list holding "Blue" and then "default". Asked for "Red", the present loop first sets `fallback` to "Blue", then replaces it with "default" on the second pass and returns that. In the new form the search for "Red" gives null and the search for "default" gives the second skin, so the result is the same. With "Blue" and "Green" listed, "Red" yields "Blue" both ways: the present loop keeps its first assignment, and the new code falls through to `front()`. Asked for "BLUE", both forms return "Blue" through the first comparison that matches.

There is one theoretical difference. If two listed skins were both called "default", the present loop would end up with the later one, while a search from the front finds the earlier. `AddSkin` rules this out: it inserts the lower-cased name into `lowered_names_` and, when that name is already there, returns the listed skin instead of appending. This relies on a skin's name not changing once it is listed, which is probably so, since `SkinInfo` offers only a read accessor for it and records are read before the skin is added.

In `AddSkin` the inner loop becomes one call to the same helper. I keep the set insertion as the first step, because its comment explains that a project may list thousands of skins and that a new name should not be compared with each of them. The linear search still runs only for a name already in the set. I also keep the behaviour where a failed search falls through to `push_back`; it should not happen while the set and the vector agree, but there is no reason to alter it here.

For the generic families, the if chain is data written as control flow. I replace it with a `constexpr` array of name and face pairs, and `font_face_for` does one search over it. Adding or correcting a family then touches one row and no logic. A `std::unordered_map` would also work, but it would allocate and need initialising at run time to serve five entries. The `std::u16string_view` members of the array point at literals, so nothing can dangle.

The comparison in that function stays exact. With `serif` both forms give `Times New Roman`, and with `Serif` both return `Serif` unchanged, because the array holds only the lower-case spellings. That is deliberate and already documented in the function, so I keep the comment. The function also keeps its signature and still returns a `std::u16string` by value, so its use inside the file is unaffected.

I use `std::find_if` for both searches, which needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end` on the array. Making `skin_named` a private member would mean touching the class declaration for something that needs only the vector, so a free function in the unnamed namespace is the better fit. It takes no lock itself. Both of its callers already hold `mutex_` when they reach it, and the parameter makes it plain that it works on whatever vector it is given.

Cost is not a concern. A hit no longer compares the skins before it with "default", and a miss makes at most one pass for the name and one for "default". Tests should pin the preference order: an exact hit, a hit differing only in case, "default" listed after another skin, no "default" at all, and an empty list giving null. Adding a second skin whose name differs only in case should return the first one and leave the count alone. For the faces, `monospace` should request `Courier New`, and `Monospace` should pass through.

@@ -6,6 +6,9 @@
  * should be set before skins are built, because their constructor reads from it.
  */
 #include "panel/SkinList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ObjectArena.h"
 
@@ -19,16 +22,26 @@
 
 namespace {
 
-// The five generic family names of style sheets, and the faces they stand for.
+// A generic family name of style sheets, and the face it stands for.
+struct GenericFamily {
+    std::u16string_view name;
+    std::u16string_view face;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"serif", u"Times New Roman"},
+    {u"sans-serif", u"Arial"},
+    {u"cursive", u"Zapf-Chancery"},
+    {u"fantasy", u"Western"},
+    {u"monospace", u"Courier New"},
+};
+
 std::u16string font_face_for(const std::u16string& face) {
     // The comparison is exact, so only the lower-case spellings are mapped; any other face passes
     // through unchanged.
-    if (face == u"serif") return u"Times New Roman";
-    if (face == u"sans-serif") return u"Arial";
-    if (face == u"cursive") return u"Zapf-Chancery";
-    if (face == u"fantasy") return u"Western";
-    if (face == u"monospace") return u"Courier New";
-    return face;
+    const auto family = std::find_if(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                                     [&face](const GenericFamily& f) { return f.name == face; });
+    return family != std::end(kGenericFamilies) ? std::u16string(family->face) : face;
 }
 
 std::shared_ptr<const FontCache> make_entry(const SkinFontInfo& d) {
@@ -53,6 +66,14 @@
     entry->average_width = (eight.cx + em.cx) / 2;
     entry->average_height = (eight.cy + em.cy) / 2;
     return entry;
+}
+
+// The skin of that name (ignoring case); null when none of `skins` has it.
+SkinInfo* skin_named(const std::vector<std::unique_ptr<SkinInfo>>& skins, std::u16string_view name) {
+    const auto it = std::find_if(skins.begin(), skins.end(), [name](const std::unique_ptr<SkinInfo>& s) {
+        return platform::equal_ignoring_case(s->Name(), name);
+    });
+    return it != skins.end() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -87,8 +108,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // A project may list thousands of skins: names are looked up in a set, not compared in turn.
     if (!lowered_names_.insert(platform::to_lower(skin->Name())).second) {
-        for (const auto& s : skins_)
-            if (platform::equal_ignoring_case(s->Name(), skin->Name())) return s.get();
+        if (SkinInfo* const listed = skin_named(skins_, skin->Name())) return listed;
     }
     skins_.push_back(std::move(skin));
     return skins_.back().get();
@@ -106,14 +126,11 @@
 
 SkinInfo* SkinList::FindSkin(std::u16string_view name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    SkinInfo* fallback = nullptr;
-    for (const auto& s : skins_) {
-        if (platform::equal_ignoring_case(s->Name(), name)) return s.get();
-        // The first skin becomes the fallback until one named "default" replaces it. With "Blue"
-        // and "default" listed, asking for "Red" gives "default".
-        if (fallback == nullptr || platform::equal_ignoring_case(s->Name(), u"default")) fallback = s.get();
-    }
-    return fallback;
+    if (SkinInfo* const named = skin_named(skins_, name)) return named;
+    // No such skin: the one named "default" stands in, else the first. With "Blue" and "default"
+    // listed, asking for "Red" gives "default".
+    if (SkinInfo* const standard = skin_named(skins_, u"default")) return standard;
+    return skins_.empty() ? nullptr : skins_.front().get();
 }
 
 std::shared_ptr<const FontCache> SkinList::GetCachedFont(const SkinFontInfo& d) {
